A snapshot of ticket rows stores the departure and destination texts of every chosen ticket separately, even though tickets usually name the same few places over and over. Copying a large part of a long list therefore fills memory with repeats of the same short texts. Let a snapshot reuse a place text it has already stored, whether that text came up as a departure or a destination, and whether the rows come from live tickets or from an earlier snapshot. Occasional duplicates are acceptable. Cells must read exactly as before, and snapshots must still outlive their tickets.

TicketCopies keeps the numbers of each copied ticket in a Copy and the place texts of all copies in one string, points. Append records points.size() as PointsAt and then appends FromPoint and ToPoint unconditionally. The store therefore grows by the full length of both texts for every ticket, however often the same text has already been written.

Take three tickets: Oslo to Rome, Rome to Oslo, and Oslo to Rome again. Today the store becomes 24 bytes long, with PointsAt at 0, 8 and 16, although it holds only two different texts of 4 bytes each. DateTimeTextMatch is meant for searches over a million tickets, so a snapshot may well cover very many rows, and then the repeats are most of what the store contains.

The cause is the layout of Copy as much as the append. There is one offset, PointsAt, and At finds the destination at PointsAt plus FromLength. That only works while the two texts of a ticket are neighbours. Sharing needs an independent position for each text, so I replace the three fields with two values of a small Span type, each holding a start and a length. I keep positions rather than views for the reason the code already gives: the store may move in memory as it grows.

A second position would normally make each Copy larger, which could eat up the saving when places are written as short codes. On a usual 64-bit build Copy takes 56 bytes today, because three 32-bit integers leave 4 bytes of padding before DepartureTime, and Shown costs another 8 bytes at the end. If Shown moves into that padding, the two spans fit and Copy stays at 56 bytes. Every byte not written to the store is then a real gain.

To find a text that is already stored, I use a table with one slot per hash value modulo the table size. Each slot holds the Span of the last text written through it. Keep compares the bytes at that Span with the new text, returns the Span when they are equal, and otherwise appends the text and overwrites the slot. The comparison is on the actual bytes, so two different texts that land in the same slot can never be mistaken for each other. The worst outcome of a collision is that a text is stored a second time.

The obvious alternative is a map from text to position. With views as keys it would break as soon as points reallocates, and with strings as keys it would store every distinct text twice while the snapshot is built. It would also grow without limit on a list where every text differs. The fixed table avoids all of that at the price of an occasional duplicate, which changes memory use but no cell. I give it two slots per announced row, since a row brings two texts, with at least 1 slot and at most 4096. The lower bound matters because rows may be empty, and a size of zero could not serve as a divisor.

With the three tickets above, the table has 6 slots. If Oslo and Rome fall into different slots, Oslo is stored at 0 and Rome at 4, the second ticket refers to 4 and 0, the third to 0 and 4, and the store ends at 8 bytes. If both fall into the same slot, each destination displaces its departure text. The second ticket then reuses Rome and stores Oslo again at 8, the third reuses that Oslo and stores Rome at 12, and the store ends at 16 bytes. Every cell reads the same in both cases, and even the worse one is below today's 24.

Empty texts need a moment's thought. An unused slot is a Span with start 0 and length 0, which reads as the empty text. An empty place therefore matches it and a non-empty one does not. If the slot already belongs to another text, the empty one is recorded at the end of the store and adds no bytes. Taking substr at a start equal to the store's size is valid, so neither case can throw.

The reservations have to change as well. TicketRows::Snapshot walks the rows once just to add up the bytes of both places and reserves that total, which would claim exactly the memory that sharing is meant to save. TicketCopies::Snapshot reserves the size of its whole store even when only a few rows are chosen. The number of distinct bytes is not known in advance, so I drop both estimates and let the string grow. The row count is still known and still reserved, now in the constructor, which makes Reserve unnecessary.

Letting the string grow can leave spare capacity, and the slot table is useless once the last row is in. Both Snapshot functions therefore end with a Finish call, which frees the table and asks points to shrink to its contents. Growing and shrinking copy the bytes a few times, which I accept because it happens only while the snapshot is built, whereas the snapshot itself may live for a long time. No row may be appended after Finish, and its comment has to say so.

A snapshot of a snapshot gains in the same way, since both paths go through Append. Its source views point into the old store while Keep writes to the new one, so growth cannot invalidate them. An empty row still pushes a Copy with Shown false, so the rows after it keep their places. The numbers, the date and the name indexes are copied as they are today, and TicketTexts is still shared.

The tests should concentrate on the text of cells, since the saving itself is internal. A useful case takes rows with repeated, reversed, equal and empty places, adds a row number without a ticket, and compares every cell of the snapshot with the live one. The same comparison should hold for a snapshot taken from that snapshot, and again after the tickets have been freed. A list with several thousand different places is also worth covering, because it forces slots to be overwritten, and an empty choice of rows exercises the smallest table.

@@ -11,6 +11,7 @@
 #include "platform/CodePageTable.h"
 #include "store/TicketUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -75,16 +76,15 @@
 
 // Copies of the matched tickets, written as the table wrote them when they were found: the
 // numbers of each, and the texts of all in one store, so that many copies cost a few blocks.
+// Tickets name the same points again and again, so copies share a text that is already stored.
 class TicketCopies : public GridCells {
 public:
-    explicit TicketCopies(std::shared_ptr<const TicketTexts> texts)
-        : texts(std::move(texts)) {}
-
-    // Only saves reallocations: Append still works when more rows or bytes arrive than were
-    // announced.
-    void Reserve(std::size_t count, std::size_t pointBytes) {
+    // `count` rows are announced. Append still works when more arrive; they only cost
+    // reallocations and perhaps a text stored twice.
+    TicketCopies(std::shared_ptr<const TicketTexts> texts, std::size_t count)
+        : texts(std::move(texts))
+        , recent(std::clamp<std::size_t>(2 * count, 1, MostRecent)) {
         copies.reserve(count);
-        points.reserve(pointBytes);
     }
 
     // The next row: a copy of `ticket`, or an empty row for none.
@@ -93,17 +93,21 @@
         // it do not shift.
         Copy copy;
         if (ticket) {
-            // The offset is the store's size before the two appends below. With 10 bytes stored, a
-            // From of 6 and a To of 4, PointsAt is 10, From covers bytes 10 to 15, To covers 16 to
-            // 19, and the next ticket starts at 20.
-            copy = {ticket->Number,         ticket->CompanyIndex,
-                    ticket->ClassIndex,     ticket->DepartureTime,
-                    points.size(),          ticket->FromPoint.size(),
-                    ticket->ToPoint.size(), true};
-            points.append(ticket->FromPoint);
-            points.append(ticket->ToPoint);
+            // With 10 bytes stored, a new From of 6 and a new To of 4, From covers bytes 10 to 15,
+            // To covers 16 to 19, and the next new text starts at 20. A later ticket with one of
+            // these texts refers to the same bytes while `recent` still knows them.
+            copy = {ticket->Number,          ticket->CompanyIndex,
+                    ticket->ClassIndex,      true,
+                    ticket->DepartureTime,   Keep(ticket->FromPoint),
+                    Keep(ticket->ToPoint)};
         }
         copies.push_back(copy);
+    }
+
+    // Gives back the memory that only appending needs; no row may be appended after it.
+    void Finish() {
+        std::vector<Span>().swap(recent);
+        points.shrink_to_fit();
     }
 
     QStringView Text(int col, int row, std::u16string& buffer, std::size_t limit) const override {
@@ -112,31 +116,50 @@
     }
 
     std::shared_ptr<const GridCells> Snapshot(const std::vector<int>& rows) const override {
-        auto chosen = std::make_shared<TicketCopies>(texts);
-        // The whole store's size is enough for any choice of distinct rows; repeated rows may make
-        // it grow.
-        chosen->Reserve(rows.size(), points.size());
+        auto chosen = std::make_shared<TicketCopies>(texts, rows.size());
         for (int row : rows) {
             const std::optional<CopiedFields> ticket = At(row);
             // The views in `ticket` point into this object's store while the append goes to the
             // other one's, so growth there cannot invalidate them.
             chosen->Append(ticket ? &*ticket : nullptr);
         }
+        chosen->Finish();
         return chosen;
     }
 
 private:
+    // The most slots of `recent`: small beside the copies of a long list.
+    static constexpr std::size_t MostRecent = 4096;
+
+    // Where a text stands in the store: a position rather than a view, because the store may move
+    // in memory as it grows.
+    struct Span {
+        std::size_t Start = 0;
+        std::size_t Length = 0;
+    };
+
     struct Copy {
         std::int32_t Number = 0;
         std::int32_t CompanyIndex = 0;
         std::int32_t ClassIndex = 0;
+        // Sits in the padding before DepartureTime, so it takes no more memory.
+        bool Shown = false;
         double DepartureTime = 0;
-        // Positions rather than views, because the store may move in memory as it grows.
-        std::size_t PointsAt = 0;
-        std::size_t FromLength = 0;
-        std::size_t ToLength = 0;
-        bool Shown = false;
+        Span From;
+        Span To;
     };
+
+    // The place of `text` in the store; it is written there unless its slot still knows it.
+    Span Keep(std::string_view text) {
+        Span& known = recent[std::hash<std::string_view>()(text) % recent.size()];
+        // An unused slot reads as the empty text, so it matches no other.
+        if (std::string_view(points).substr(known.Start, known.Length) != text) {
+            const std::size_t start = points.size();
+            points.append(text);
+            known = {start, text.size()};
+        }
+        return known;
+    }
 
     std::optional<CopiedFields> At(int row) const {
         if (row < 1 || static_cast<std::size_t>(row) > copies.size())
@@ -151,13 +174,15 @@
                             copy.CompanyIndex,
                             copy.ClassIndex,
                             copy.DepartureTime,
-                            all.substr(copy.PointsAt, copy.FromLength),
-                            all.substr(copy.PointsAt + copy.FromLength, copy.ToLength)};
+                            all.substr(copy.From.Start, copy.From.Length),
+                            all.substr(copy.To.Start, copy.To.Length)};
     }
 
     std::shared_ptr<const TicketTexts> texts;
     std::vector<Copy> copies;
     std::string points;
+    // The last text stored for each slot, chosen by the text's hash; empty after Finish.
+    std::vector<Span> recent;
 };
 
 } // namespace
@@ -185,15 +210,9 @@
 }
 
 std::shared_ptr<const GridCells> TicketRows::Snapshot(const std::vector<int>& rows) const {
-    auto copies = std::make_shared<TicketCopies>(texts);
-    // A first pass adds up the bytes of both points, so the copies' text store is allocated once,
-    // at its final size.
-    std::size_t points = 0;
-    for (int row : rows)
-        if (const TTicket* ticket = At(row))
-            points += ticket->FromPoint.size() + ticket->ToPoint.size();
-    copies->Reserve(rows.size(), points);
+    auto copies = std::make_shared<TicketCopies>(texts, rows.size());
     for (int row : rows)
         copies->Append(At(row));
+    copies->Finish();
     return copies;
 }
